When the user switches to another receiver while the client is still initialising for the previous one, the old initialisation keeps its network exchange going until the receiver answers or the time-out passes. Its outcome is discarded anyway, yet it occupies one of the client's few workers all that time, so a few quick switches between unresponsive receivers can hold up the new one. Closing the client waits in the same way. An initialisation that has been superseded or closed should stop its exchange early. Ordinary requests, and direct calls from elsewhere, should behave as they do now.

`run_init` makes up to two network exchanges: the login for `ENIGMA_2`, then the info request. Between them it tests `closed_ || superseded(generation)` and returns if either holds. That is the single point before the final lock where an outdated initialisation notices that it is outdated. While an exchange is in progress, nothing looks at the generation. `check_deadline` compares the clock with `exchange.deadline` and knows no other reason to stop.

Suppose the first receiver accepts the connection but never answers the login, with the default time-out of 10 seconds, and the user picks another receiver after 1 second. Under the present lines the first job stays in `login(state)` for about 9 more seconds, and then the check finds the generation changed and returns. The client has four workers, so four such switches leave none free, and the fifth initialisation sits in the queue until one of the old ones times out. With the new lines, the next progress callback after the switch sees that the job is superseded and returns 1. Curl makes that callback roughly once a second even on a silent connection, so the worker is free after about a second instead of 9.

The progress callback is the right place because it runs even when no data arrives, which is exactly the case of a stalled receiver. The write callback runs only when there are bytes to deliver, so it would not help there. I put the new test in front of the deadline test in `check_deadline` and report it through `exchange.failure`, the same route the time-out takes. I also test once before an `Exchange` is set up, next to the check for a deadline already passed. An `ENIGMA_2` initialisation that waited in the queue and was superseded there then fails before any traffic, and so does a further redirect hop of an abandoned request.

The awkward part is getting the condition from `run_init` down to the callback. The login goes through `get_post_data`, `get_session_id` and `get_response`, which are public functions that the connection tests and the transfer code also call. A cancellation parameter on all of them would change the header for the sake of one internal caller. A field in `Connection` would have the same drawback, and it would put a piece of control flow among credentials and certificates. Curl runs its callbacks inside `curl_easy_perform` on the calling thread, so a thread-local pointer to the condition reaches `check_deadline` without touching any signature. `AbandonScope` sets that pointer and restores the previous value when it ends, also when an exception passes through.

The scope has to be narrow. After the exchanges, `run_init` hands out the held requests and calls the ready callbacks on the same worker thread. If the condition were still in force there, a callback that makes a direct `get_response` call could have it cut short by a later `init`, although that call is none of the initialisation's business. I therefore enclose only the login, the check between the exchanges and the info request in a block, and declare `answer` outside it. Ordinary requests run in jobs of their own where no scope is set, so `is_abandoned` is false for them and a zap or power command in progress is not interrupted by `close`.

Stopping early must never damage an initialisation that still counts. The condition is the same expression that `run_init` already uses to give up. The generation only rises, so once the condition has been true because of a later `init`, it stays true, and I treat `closed_` as equally final. An aborted login comes back as no session and is followed at once by the check that returns. An aborted info request comes back as an error answer, since `get_response` does not throw for kinds other than `TEST`, and the check under the lock then drops it. The error can therefore reach neither the state nor a ready callback.

The condition takes `mutex_` through `superseded`, so I have to be sure that the lock is not already held when curl calls back. `run_init` makes its exchanges before it takes the lock, so there is no deadlock, and one short lock per progress callback costs little next to network traffic. One side effect is that an abandoned exchange probably shows up in the log as a failed request with the new text. I accept that, because the text says plainly why the exchange ended.

Three comments stop being true and need mending. The one above `init` says that an earlier initialisation is discarded when it finishes. The one in `run_init` justifies its check by closing waiting for one time-out at most. The one above `close` says that running jobs finish their exchange, which now holds for requests but not for an initialisation.

A test should start a client against a peer that accepts connections and stays silent, call `init` with a working profile several times over the number of workers, and require the last ready callback well before the time-out. A second test should destroy a client while its initialisation hangs and require that this also takes clearly less than the time-out. Both need a generous margin, because the callback interval is curl's and not ours.

A third test should guard the boundary: a request that is already running when `close` is called still reaches the receiver and gets its full exchange, while its callback stays silent. It is also worth pinning that a direct `get_response` call made from a ready callback completes normally even if another `init` follows during it. That is the case which a scope reaching to the end of `run_init` would break.

@@ -90,6 +90,34 @@
     return "The receiver's answer did not arrive within " + std::to_string(seconds) + " s.";
 }
 
+// Tells whether nobody wants the outcome of an exchange any more.
+using Abandoned = std::function<bool()>;
+
+// The condition for the exchanges of this thread; null when they always run to their end.
+thread_local const Abandoned* current_abandoned = nullptr;
+
+constexpr const char* ABANDONED_TEXT = "The request was given up, as its outcome is no longer needed.";
+
+// While one lives, the exchanges of this thread stop early once `abandoned` holds. Bound to the
+// thread rather than passed along, because the calls in between (get_post_data, get_session_id,
+// get_response) are public and serve callers that have nothing to abandon.
+class AbandonScope {
+public:
+    explicit AbandonScope(Abandoned abandoned)
+        : abandoned_(std::move(abandoned)), previous_(std::exchange(current_abandoned, &abandoned_)) {}
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+    ~AbandonScope() { current_abandoned = previous_; }
+
+private:
+    Abandoned abandoned_;
+    const Abandoned* previous_;
+};
+
+bool is_abandoned() {
+    return current_abandoned && (*current_abandoned)();
+}
+
 // One exchange in progress. The write callback counts the bytes as unpacked (the announced size
 // says nothing of a compressed answer) and checks the deadline too: curl checks its own time-out
 // only between reads, and a small read of a compressed answer can unpack into gigabytes.
@@ -125,9 +153,14 @@
 }
 
 // Progress callback, which curl calls periodically even when no data arrives. It can therefore
-// catch a server that has stalled, which collect cannot. A non-zero return makes curl abort.
+// catch a server that has stalled, which collect cannot, and an exchange abandoned meanwhile: curl
+// calls it on the thread that runs the exchange. A non-zero return makes curl abort.
 int check_deadline(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(out);
+    if (is_abandoned()) {
+        exchange.failure = ABANDONED_TEXT;
+        return 1;
+    }
     if (std::chrono::steady_clock::now() > exchange.deadline) {
         exchange.failure = too_slow(exchange.seconds);
         return 1;
@@ -159,6 +192,10 @@
     // A deadline already passed fails here, before any network traffic starts.
     if (left.count() <= 0) {
         throw HttpError(-1, too_slow(connection.timeout_seconds));
+    }
+    // So does a request abandoned before it started or between two redirects.
+    if (is_abandoned()) {
+        throw HttpError(-1, ABANDONED_TEXT);
     }
     Exchange exchange{.deadline = deadline, .seconds = connection.timeout_seconds};
     // Zero-filled so error[0] shows whether curl wrote a message.
@@ -531,8 +568,8 @@
 }
 
 // A call without a profile repeats the initialisation with the last profile given. Each call
-// raises the generation, so an init still running for an earlier call is discarded when it
-// finishes.
+// raises the generation, so an init still running for an earlier call stops its exchange early and
+// its outcome is discarded.
 void HttpAPI::init(std::optional<ReceiverProfile> profile, Callback on_ready) {
     if (closed_) {
         return;
@@ -580,19 +617,26 @@
     state.connection.user = state.profile.user;
     state.connection.password = state.profile.password;
     state.generation = generation;
-    if (state.profile.kind == SettingsType::ENIGMA_2) {
-        // For Enigma2, logging in gives the form body (user, password, session id) that every
-        // later request carries, or nullopt without a session.
-        state.form = login(state);
-    }
-    // Checked between the exchanges, so that closing waits for one time-out at most.
-    if (closed_ || superseded(generation)) {
-        // Leaves waiting_ and on_ready_ untouched for the init that superseded this one.
-        return;
-    }
+    const auto abandoned = [this, generation] { return closed_ || superseded(generation); };
     const Request info = state.profile.kind == SettingsType::ENIGMA_2 ? Request::INFO : Request::N_INFO;
-    const auto answer =
-        get_response(info, build_url(info, {}, {}, state), state.form, state.profile.kind, state.connection);
+    Answer answer;
+    {
+        // Frees the worker soon after a later init or close. Ends before the callbacks below run
+        // on this thread, since requests they make are not part of this init.
+        const AbandonScope scope(abandoned);
+        if (state.profile.kind == SettingsType::ENIGMA_2) {
+            // For Enigma2, logging in gives the form body (user, password, session id) that every
+            // later request carries, or nullopt without a session.
+            state.form = login(state);
+        }
+        // An abandoned login looks like one without a session, so it must not go on from here.
+        if (abandoned()) {
+            // Leaves waiting_ and on_ready_ untouched for the init that superseded this one.
+            return;
+        }
+        answer = get_response(info, build_url(info, {}, {}, state), state.form, state.profile.kind,
+                              state.connection);
+    }
     // Marked ready even when the info request failed. Requests then go out and report their own
     // errors.
     state.ready = true;
@@ -754,7 +798,8 @@
 }
 
 // Cancels queued jobs and drops held requests and ready callbacks, whose callbacks are never
-// called. Jobs already running finish their exchange but check closed_ before calling back.
+// called. Requests already running finish their exchange but check closed_ before calling back; a
+// running init stops its exchange early.
 void HttpAPI::close() {
     closed_ = true;
     pool_.cancel_pending();
